The test for pure adjustment compares plain and pure searches for just three strategies, with the default treatment of starts. But the setting promises identical results for every search, including searches that treat their starts as near or take Newton steps first. A regression there would pass unnoticed. Please extend the comparison to both near-start treatments and to the remaining simple CMYK strategies: no black, black only, black amount, and keep separation with mode 0. Also have the test confirm that the ink limit really moves some colours and leaves others alone, because the comparison means little otherwise.

The present test runs each inverse twice, once with the pure setting off and once with it on, and requires the same result bits and the same errors for every target. It then checks that the pure run costs less. The method is sound, but its reach is narrow: the loop covers `keep`, `cmyk` and `cmy`, and nothing in `SearchAll` touches how a search treats its start.

That matters because the setting makes a broad promise. In the engine, `SetPureAdjustment` is documented as leaving every search and its result the same, value for value. The same class offers `SetNearStart` and `SetNewtonSteps`, which change how a search proceeds, so they are where a shortcut could go wrong without the default search noticing.

Newton steps are the most interesting case. They work on the vector of error components, not only on the scalar error. If a remembered point were answered with the right error but stale components, the slopes would be wrong and the path would drift. The default search probably depends much less on those components, so the present comparison is a weak guard against that mistake.

The second gap is in the fixture. The comment above `SearchAll` says that the ink limit clips the dark half of the grid and that points are pulled back often. Nothing verifies this. `CountingInkLimit` counts calls but not whether a call changed its colour, so if the limit became inactive the test would still compare two runs, and the pull-back path would go unexercised.

I therefore want the limiter to count the colours it moves. Its `Transform` keeps the limited colour in a local, compares it with the input through `DistanceSqr`, and returns it unchanged. I prefer the squared distance to a bit comparison here because a zero that only changed its sign has not moved in any sense the search cares about.

Two grid colours show what this gives. The grid has three steps per channel, so it contains both the paper colour (0, 0, 0, 0) and full ink (100, 100, 100, 100). Today a call for either one raises `count` by 1 and the two are indistinguishable. With the new counter, paper raises `count` by 1 and leaves `changed` at 0, while full ink, with a sum of 400, raises both by 1 because the limit has to pull it back.

From that I can state both halves of the precondition on the plain run: `changes` is greater than 0, and it is smaller than `adjustments`. The first says that the clipping path is used. The second says that some colours come back untouched, which is the only situation in which the pure setting may skip anything. Both should hold for each of the three strategies, since every grid colour is handed over as a reference and the inverse adjusts its reference.

For the start treatment I use a small `StartMode` struct with a name and two flags, and three constants: `kFarStart`, `kNearStart` and `kNewtonStart`. `SearchAll` applies both flags on every call instead of only when they are true. The same inverse object is reused across modes, so a flag left over from an earlier run would otherwise quietly turn one mode into another. A pair of bare bool parameters next to the existing `pure` would have been shorter, but three bools in a row at the call site are easy to swap, and the name is useful in the failure trace.

The existing test keeps its thresholds and passes `kFarStart`, so both near-start flags are false. I take this to be the same as today, because both settings are off by default. The requirement that at least one adjustment in three is saved, and that evaluations strictly fall, was written for these strategies under this treatment, and I have no basis for extending that ratio to others.

The wider comparison goes into a second test with seven inverses and three modes, 21 combinations in all. The model is CMYK, so the no-black, black-only, black-amount and mode 0 strategies can run on it without another fixture. The far-start runs of the original three strategies repeat work from the first test; I accept that, because a full table is easier to read than one with holes.

The cost bounds there need care. A near start can end after very few points, so there may be no repeated point to answer from memory, and a strict drop in model evaluations would be an unjustified demand. I require only that the pure run makes no more evaluations than the plain one. Adjustments are different: the error of a parameter point adjusts its device colour, and the colour error adjusts it again. For a paper start that the limit leaves alone, that is two adjustments in the plain run and one in the pure run, so a strict drop is fair in every mode.

The black-only strategy deserves a thought, since it searches one parameter and takes the other channels from the adjusted reference. Light references still pass the limit unchanged, so the argument about the second adjustment holds for it as well. I leave out strategies that bring their own error function, because they may not adjust twice and the strict bound might not apply to them.

Both tests need the same comparison of answers, so I move that loop into `ExpectSameAnswers`. The checks themselves do not weaken: sizes first, then the bits of each result, then exact equality of each error, with the target index in the message. One small difference is that a size mismatch now ends only the helper and not the whole test, which is harmless because the remaining checks read only counters. The enclosing `SCOPED_TRACE` still names the strategy, and in the new test a second one names the mode.

The model and the limiter have to outlive the inverses that refer to them, as the first test already notes. The second test therefore declares both before any inverse, so they are destroyed last. The counters are shared between runs, which means `changed` has to be reset together with `count` just before the searches begin; otherwise colours moved while the inverse is being set up, or in an earlier run, would leak into the figures.

What these tests should pin down is therefore identical answers in all 21 combinations, fewer adjustments in each, and a fixture whose limit demonstrably bites. I expect everything to pass with the engine as it stands, since the new expectations follow from its documented promise. The file's opening comment should say that strategies and start treatments are now part of that claim.

@@ -1,5 +1,6 @@
 // Inverses whose adjustment transform keeps no history skip adjusting again what an
-// adjustment left unchanged: the same searches, value for value, with fewer adjustments.
+// adjustment left unchanged: the same searches, value for value, with fewer adjustments,
+// for several strategies and for each way a search treats its start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,12 @@
     KvVector Transform(const KvVector& x) override
     {
         ++count;
-        return KvInkLimitTrafo::Transform(x);
+        const KvVector limited = KvInkLimitTrafo::Transform(x);
+        if (limited.DistanceSqr(x) > 0.0) ++changed;
+        return limited;
     }
     long count = 0;
+    long changed = 0; // of these, the colours the limit moved
 };
 
 bool SameBits(const KvVector& a, const KvVector& b)
@@ -57,18 +61,34 @@
     std::vector<double> errors;
     long evaluations = 0;
     long adjustments = 0;
+    long changes = 0; // adjustments that moved their colour
 };
+
+// How the searches treat their starts.
+struct StartMode
+{
+    const char* name;
+    bool nearStart;
+    bool newtonSteps;
+};
+
+const StartMode kFarStart = {"far start", false, false};
+const StartMode kNearStart = {"near start", true, false};
+const StartMode kNewtonStart = {"near start, Newton steps first", true, true};
 
 // Every colour of a 3-point CMYK grid (through the printer) and two colours outside its
 // gamut, each searched with its own device colour as the reference, the way a device
 // link steers its inverse; the ink limit clips the dark half of the grid, so the
 // search's points are pulled back often.
 Searches SearchAll(KvParametricInvColorTrafo& inverse, CountingCMYKModel& model,
-                   CountingInkLimit& limit, bool pure)
+                   CountingInkLimit& limit, const StartMode& mode, bool pure)
 {
     inverse.SetRefTrafo(&model, false);
     inverse.SetAdjustColorTrafo(&limit, false);
     inverse.SetPureAdjustment(pure);
+    // Both set every time: the same inverse runs through several modes.
+    inverse.SetNearStart(mode.nearStart);
+    inverse.SetNewtonSteps(mode.newtonSteps);
     const KvMatrix grid = KvGetColorGrid(KvSig("CMYK"), 3);
     std::vector<KvVector> references, targets;
     for (int j = 0; j < grid.Width(); ++j)
@@ -84,6 +104,7 @@
     Searches s;
     model.count = 0;
     limit.count = 0;
+    limit.changed = 0;
     for (size_t i = 0; i < targets.size(); ++i)
     {
         inverse.SetRefVector(references[i]);
@@ -92,7 +113,19 @@
     }
     s.evaluations = model.count;
     s.adjustments = limit.count;
+    s.changes = limit.changed;
     return s;
+}
+
+// The same results and the same errors, value for value.
+void ExpectSameAnswers(const Searches& plain, const Searches& pure)
+{
+    ASSERT_EQ(plain.results.size(), pure.results.size());
+    for (size_t i = 0; i < plain.results.size(); ++i)
+    {
+        EXPECT_TRUE(SameBits(plain.results[i], pure.results[i])) << "target " << i;
+        EXPECT_EQ(plain.errors[i], pure.errors[i]) << "target " << i;
+    }
 }
 } // namespace
 
@@ -109,14 +142,13 @@
          std::vector<KvParametricInvColorTrafo*>{&keep, &cmyk, &cmy})
     {
         SCOPED_TRACE(inverse->GetTypeName());
-        const Searches plain = SearchAll(*inverse, model, limit, false);
-        const Searches pure = SearchAll(*inverse, model, limit, true);
-        ASSERT_EQ(plain.results.size(), pure.results.size());
-        for (size_t i = 0; i < plain.results.size(); ++i)
-        {
-            EXPECT_TRUE(SameBits(plain.results[i], pure.results[i])) << "target " << i;
-            EXPECT_EQ(plain.errors[i], pure.errors[i]) << "target " << i;
-        }
+        const Searches plain = SearchAll(*inverse, model, limit, kFarStart, false);
+        const Searches pure = SearchAll(*inverse, model, limit, kFarStart, true);
+        ExpectSameAnswers(plain, pure);
+        // The limit moves some colours and leaves others as they are: both are needed
+        // for the comparison to mean anything.
+        EXPECT_GT(plain.changes, 0);
+        EXPECT_LT(plain.changes, plain.adjustments);
         // The same path through the same points, at least one adjustment in three saved
         // (a colour the first adjustment leaves unchanged is not adjusted again), and
         // fewer model evaluations (a point tried again within a search is answered as
@@ -126,4 +158,34 @@
     }
 }
 
+// Further strategies, and searches that take their starts as near. Such a search may be
+// too short to try a point twice, so its model evaluations need not become fewer.
+TEST(KvInvColorPureAdjustment, SameSearchesForOtherStrategiesAndStarts)
+{
+    // Both outlive the inverses that refer to them.
+    CountingCMYKModel model;
+    CountingInkLimit limit;
+    KvInvColorTrafoKeepSeparation keepSmallest(0);
+    KvInvColorTrafoKeepSeparation keepAverage(1);
+    KvInvColorTrafoOptimizeCMYK cmyk;
+    KvInvColorTrafoOptimizeCMY cmy;
+    KvInvColorTrafoNoBlack noBlack;
+    KvInvColorTrafoOptimizeBlack onlyBlack;
+    KvInvColorTrafoBlackAmount blackAmount;
+    for (KvParametricInvColorTrafo* inverse : std::vector<KvParametricInvColorTrafo*>{
+             &keepSmallest, &keepAverage, &cmyk, &cmy, &noBlack, &onlyBlack, &blackAmount})
+    {
+        SCOPED_TRACE(inverse->GetTypeName());
+        for (const StartMode& mode : {kFarStart, kNearStart, kNewtonStart})
+        {
+            SCOPED_TRACE(mode.name);
+            const Searches plain = SearchAll(*inverse, model, limit, mode, false);
+            const Searches pure = SearchAll(*inverse, model, limit, mode, true);
+            ExpectSameAnswers(plain, pure);
+            EXPECT_LE(pure.evaluations, plain.evaluations);
+            EXPECT_LT(pure.adjustments, plain.adjustments);
+        }
+    }
+}
+
 } // namespace file_KvInvColorPureAdjustmentTest
